parse_json_strict reads every text it accepts twice from start to end. The first read looks for syntax errors and repeated keys and throws away each value it meets. The second read then parses the same characters again to produce the result. The host's data files go through this function, so every successful load pays for the parsing work two times. Accepting a text should take a single read that both enforces the strict rules and produces the value. Callers must keep getting the same values, in the same member order, and the same refusals.

The present parse_json_strict does its work in two steps. It hands the text to sax_parse with a DuplicateKeyCheck, whose value callbacks all ignore their argument and return true. Only when that succeeds does it call ordered_json::parse on the same text to build the value. Settings and the workspace index are read as JSON data files, and a normal file is a valid one, so the normal case is exactly the case that costs two complete parses.

The cause is that the checker receives everything needed to build the value and keeps none of it. At each callback the parser has already decoded the number or unescaped the string. The second pass decodes the same tokens again, and it has no rule of its own to add: it uses the same library grammar on text that this grammar has just accepted. The is_discarded check after it is therefore a guard against a failure that the first pass has already excluded.

The opposite order, parse first and check afterwards, does not work. Once ordered_json::parse has finished, a repeated key has been folded into one member and the evidence is gone. The check has to see the keys while the text is being read, so the natural solution is to let the SAX handler that already sees them build the tree as well. The library also offers a parse callback, but it would need its own record of open objects next to the library's tree, and its false return discards a value instead of ending the parse. The SAX interface is already in use here and stops at once.

I replace DuplicateKeyCheck with a StrictReader that owns root_ and a stack called open_. Each stack entry holds the address of an object or array that has started and not yet ended, the address of the member waiting for its value, and the set of keys read so far. Scalars go through add, containers through open, and both rely on place to decide where a value belongs. With nothing open the value is the root. In an array it is appended, and in an object it is assigned to the waiting member.

I keep the key set instead of deriving duplicates from the tree. One could call operator[] and see whether the object's size has grown, but then the refusal would depend on a side effect of changing the tree. With the set, key decides before it touches the object, and the rule is the same insert test as today. The set also remains per object, which is what makes a nested object with the same key legal.

Take {"a":{"a":1},"b":[2]} as an accepted input. Today the checker inserts the outer "a" in one set and the inner "a" in a second set, returns true throughout, and the whole text is parsed again. With the reader, the root becomes an empty object and key creates member "a" as null. The inner object is then placed there and pushed on open_. The inner "a" receives 1, the inner entry is popped, and "b" receives an array to which 2 is appended. When sax_parse returns true, take yields the finished value without another read.

Take {"a":1,"a":2} as a refused input. Today the second insert of "a" fails, duplicate becomes true and the function returns std::nullopt before any value exists. With the reader, root_ holds {"a":1} when the second insert fails. key returns false, sax_parse returns false, and the function still returns std::nullopt. The partial object is destroyed with the reader, so no caller can get hold of it.

That example also shows the trade. A refused text now costs the building of whatever came before the fault, where the checker allocated only key sets. I accept this because refused files should be rare, and because even then the text is read no further than it is today. The file's opening comment promises that a repeated key refuses the text before any tree exists. That stops being true, so the comment has to change too.

The duplicate flag can go. Its comment says that a false return cannot tell a repeated key from a syntax error, which is correct, but parse_json_strict answers std::nullopt to both and never makes that distinction. Syntax errors still arrive through parse_error, which returns false. So does text after the value, as in {"a":1} x: sax_parse is strict about the end of input by default, so a completed root_ is still refused.

The part that needs most care is holding raw addresses into a tree that grows. Appending to an array or adding a member to an object can move the siblings already stored there. An address in open_ would be in danger only if its parent grew while that child was open. The parser cannot cause this, because the next value or key always belongs to the last entry, and a parent becomes the last entry again only after its child has been popped. The member address is equally safe, since no second key reaches the same object before the value of the first one is complete. root_ lives inside the reader, which stays in place as a local variable during the parse.

Member order follows from the same arrangement. key adds members in the order in which the text has them, and ordered_json keeps insertion order. This matters because settings and workspace files are written back from ordered values. The number callbacks pass on the library's own signed, unsigned and floating types, so an integer such as 7 keeps the number kind that the parser chose, and a fraction remains a float.

Two callbacks deserve a remark. The string callback takes a non-const reference, and the library documents that moving from it is safe, so I move the text into the value instead of copying it. The key is copied into the set and then used for the member, so it must not be moved at the insert. The binary callback belongs to the library's binary formats and is never reached for JSON text. It returns false, because a reader that builds values should not silently skip one.

The signature of parse_json_strict stays as it is, so nothing else in the program has to follow. std::move is now used directly, which calls for the utility header. I do not plan a separate routine for small files or a choice between one and two passes, because a second route would have to be kept in agreement with the first for no visible gain.

Tests should compare accepted results with what ordered_json::parse gives for the same text, covering a bare scalar such as 7, empty containers, nested arrays and objects, and a member order that is not alphabetical. An array of many objects is worth including, because it makes the outer array grow between children. On the refusing side they should pin down {"a":1,"a":2}, the same repetition inside a nested object, truncated text, trailing text and empty input. Finally, {"a":{"a":1}} and [{"a":1},{"a":2}] must still be accepted.

@@ -1,7 +1,7 @@
 /*
- * Strict JSON reading and text-encoding repair for the host's data files. parse_json_strict runs a
- * SAX pass first, with a checker that keeps one key set per open object, and builds the value only
- * after that pass succeeds, so a repeated key refuses the text before any tree exists. The
+ * Strict JSON reading and text-encoding repair for the host's data files. parse_json_strict reads
+ * the text once, with a SAX handler that builds the value and keeps one key set per open object,
+ * so a repeated key ends the read at once and the part built so far is dropped. The
  * encoding helpers work on raw bytes: one rewrites lone surrogate escapes inside JSON strings, one
  * checks UTF-8 by hand, and two produce UTF-8 through GLib or a Windows-1252 table.
  * json_type_mismatch builds reader-style error text from describe.
@@ -13,65 +13,110 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvadel {
 
 namespace {
 
-// Tracks the keys of every open object to spot a repeated key.
-class DuplicateKeyCheck : public nlohmann::json_sax<ordered_json> {
+// Builds the value of a JSON text while the parser reads it, and stops at the first repeated key.
+// The parser calls the members in text order. open_ holds the objects and arrays that have started
+// and not yet ended, outermost first, so its last entry is the one that receives the next value.
+class StrictReader : public nlohmann::json_sax<ordered_json> {
  public:
-  // Set only when key() stops the parse, because sax_parse's false return alone cannot tell a
-  // repeated key from a syntax error.
-  bool duplicate = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // The value read. It is complete only after sax_parse has returned true, and it can be taken
+  // only once, because it is moved out.
+  ordered_json take() { return std::move(root_); }
+
+  bool null() override { return add(ordered_json(nullptr)); }
+  bool boolean(bool v) override { return add(ordered_json(v)); }
+  bool number_integer(number_integer_t v) override { return add(ordered_json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(ordered_json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return add(ordered_json(v)); }
+  // The library lets a handler move from the string it is passed.
+  bool string(string_t& v) override { return add(ordered_json(std::move(v))); }
+  // Only the library's binary formats make this call; JSON text has no such value.
+  bool binary(binary_t&) override { return false; }
   // Each object gets its own set, so {"a":{"a":1}} is no duplicate: the inner "a" goes into the
   // inner set.
   bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return true;
+    return open(ordered_json::object());
   }
   bool key(string_t& k) override {
+    OpenContainer& object = open_.back();
     // insert's second is false when the key is already in this object's set, and returning false
     // ends the SAX parse at once.
-    if (!keys_.back().insert(k).second) {
-      duplicate = true;
-      return false;
-    }
+    if (!object.keys.insert(k).second) return false;
+    // operator[] adds the member as null; the value that comes next in the text replaces it.
+    object.member = &(*object.node)[k];
     return true;
   }
   // Dropping the closed object's set lets siblings such as [{"a":1},{"a":2}] each start empty.
   bool end_object() override {
-    keys_.pop_back();
+    return close();
+  }
+  bool start_array(std::size_t) override { return open(ordered_json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct OpenContainer {
+    ordered_json* node;
+    // The member that waits for its value, set by key(); stays null in an array.
+    ordered_json* member;
+    // The keys read so far; stays empty in an array.
+    std::set<std::string> keys;
+  };
+
+  // Stores a value where the text has it and returns the address it has there: the root when
+  // nothing is open, else a new last element of the open array or the waiting member of the open
+  // object.
+  ordered_json* place(ordered_json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    OpenContainer& parent = open_.back();
+    if (parent.node->is_array()) {
+      parent.node->push_back(std::move(value));
+      return &parent.node->back();
+    }
+    *parent.member = std::move(value);
+    return parent.member;
+  }
+
+  bool add(ordered_json value) {
+    place(std::move(value));
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  std::vector<std::set<std::string>> keys_;
+
+  // Growing a container can move its children, but the addresses in open_ stay valid: only the
+  // last entry ever grows, and none of its children is open at that time.
+  bool open(ordered_json container) {
+    ordered_json* node = place(std::move(container));
+    open_.push_back(OpenContainer{node, nullptr, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ordered_json root_;
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
 
 std::optional<ordered_json> parse_json_strict(std::string_view text) {
-  DuplicateKeyCheck check;
-  // The first pass refuses bad syntax (parse_error answers false) and repeated keys; only then is
-  // the text parsed again to build the value.
-  if (!ordered_json::sax_parse(text, &check) || check.duplicate) return std::nullopt;
-  // With exceptions off, a failure yields a discarded value instead of a throw.
-  ordered_json value = ordered_json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  StrictReader reader;
+  // False stands for both refusals: parse_error answers it for bad syntax and key() for a repeated
+  // key. Whatever was built up to that point is destroyed with the reader.
+  if (!ordered_json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 namespace {
